The tests for the HTML and XML text helpers mostly check typical inputs and leave the limits of the documented rules loosely covered. A decoder that accepts a signed number, an escaper that changes an extra character, or an HTML check whose 200 or 20 character window is slightly off could still pass.

Please extend the tests to cover malformed numeric references, the edges of the valid code point range, ASCII characters that escaping must leave alone, escaped text decoded back, near-miss tags, and both window limits, including characters outside ASCII. Existing checks stay, and the helpers do not change.

The helpers under test have short, precise contracts. `DecodeHTMLEntities` replaces well-formed numeric references and turns invalid code points into U+FFFD. `XMLEscape` rewrites a fixed set of characters, and `IsHTML` looks for two markers inside two windows or for a tag-like `<name`. Rules of this kind usually break at their limits, so I want examples that sit directly on both sides of those limits.

For numeric references, the present table has `&#;`, `&#x;`, `&# 65;` and the unterminated `&#65`, all of which stay as they are. Of these, only `&# 65;` has a wrong character between valid-looking parts, and that character is a space. A decoder that hands the body to a lenient number parser could therefore accept `&#-65;` or `&#+65;`, or read `&#6a;` as 6 and drop the rest. The contract says digits followed by a semicolon, so all three must come back unchanged.

A related risk is where scanning resumes after a malformed reference. For `&#6&#65;` the first part has no semicolon of its own, while the second part is well formed. The expected result is `&#6A`. A decoder that searches for the next semicolon, rejects the whole span and jumps past it would return the input unchanged, and the new case catches that. I pair it with `&#x&#x41;`, which must give `&#xA`, so that the hexadecimal form is covered too.

The code point checks have a similar gap. The table uses 55296, which is the first surrogate, and 1114112, which is the first value past the Unicode range. It does not try the last surrogate next to them, so a range test that ends too early would pass. I add 57343 and both surrogate ends in hexadecimal, plus `&#x0;` beside the decimal zero. All of them must give `kFffd`.

Rejected values alone are not enough, because a decoder that rejects too much would satisfy them. The accepted neighbours matter equally: 55295 just below the surrogates, 57344 just above them, and 1114111 at the very top. I put these in a separate test where each row holds a decimal spelling, a hexadecimal spelling and the code point. Both spellings must produce the same bytes, so a bound applied in only one branch shows up.

For the expected bytes in that test I use `AppendUtf8`, which `common/utf.h` declares for appending one valid code point. Writing the bytes by hand would also work, but a row such as `0xD7FF` is easier to review than three escaped bytes. The cost is that an error in `AppendUtf8` shared with the decoder would go unnoticed here. I accept that, because the neighbouring table still compares the emoji at 128512 against literal bytes. The rows also include 2047, 2048 and 65536, where the length of the UTF-8 encoding changes or has just changed.

I deliberately leave out numeric references from 128 to 159. Browsers map many of those to other characters, and the header does not mention such a mapping for numeric references. A test should not settle a question that the contract leaves unsaid.

On the escaping side, the present table shows what happens to listed characters, to `\xC3\xA9` and to an embedded zero byte. It says little about the rest of ASCII, so an implementation that also escaped a slash or an equals sign would pass. A loop over the 128 ASCII values closes this gap. A character outside the listed set must come back unchanged, and a listed one must not. The second half is weak alone, but the exact spellings are already fixed by the table above it.

I also add a few table rows for escaping. A non-breaking space, `\xC2\xA0`, must stay, because only the ordinary space is listed. The text `&#x20;` must become `&amp;#x20;`, which shows that the escaper does not try to recognise references that are already present. Two spaces must give two references, which rules out any collapsing of white space.

The two functions are natural counterparts, so decoding escaped text is a useful combined check. With the present table, `a <b> & 'q'` is escaped to `a&#x20;&lt;b&gt;&#x20;&amp;&#x20;&#x27;q&#x27;`. Decoding that with `decodeAngleBrackets` set to 1 must return the original sentence. This ties the hexadecimal spellings that one function writes to the ones that the other reads. Without the flag, the brackets must remain as `&lt;` and `&gt;`, and I check that as well.

This is not a true inverse, and the test should say so instead of suggesting a stronger promise. The text `&#65;` is escaped to `&amp;#65;`, and the decoder undoes `&amp;` before it reads numeric references, so the final result is `A`. The existing row for `&amp;#65;` already fixes that order. I therefore keep text containing references out of the list of texts that survive the trip, and state the result for `&nbsp;`, `&#65;` and `&lt;` separately.

For tag detection, the table around `<1p>` has a name after white space and a name that starts with a digit. I add near misses: `<>`, `< >`, an unfinished `<p`, a lone end tag and a comment. Each must give 0, because no name followed by white space or `>` comes after the opening bracket. In the other direction, `<br/><p>` and `<p<b>` must give 1, since a failed candidate must not end the search or swallow the next opening bracket.

The window checks need the most care. Today the far side of the first window is tested with 200 dashes before `<html`, where the marker starts completely outside. A window that is four characters too long would still pass that row. With 195 dashes the marker ends exactly at character 200, so the result must be 1. With 196 dashes it ends at 201, so the result must be 0. The closing window is already tight for ASCII, with 13 and 14 trailing dashes, but not for other characters.

The windows count UTF-16 units, and the existing row with 99 copies of `\xC3\xA9` only separates units from bytes. An emoji takes two units, so it also separates units from code points. Ninety-seven emoji and one dash put the end of `<html` at unit 200, while 98 emoji put it at 201, although only 98 code points come before the marker in both cases. At the other end, six emoji and a dash after `</html>` make exactly 20 units, and seven emoji make 21. I join the markers as `<html-</html>` so that the tag rule cannot produce the 1 by itself. All of these rows fit the present `Case` tables, so no new harness is needed.

@@ -55,6 +55,15 @@
       {"AT&#T", 0, "AT&#T"},
       {"A&#B is great; x", 0, "A&#B is great; x"},  // no text is lost
       {"&#;", 0, "&#;"},
+      {"&#-65;", 0, "&#-65;"},  // digits only, no sign
+      {"&#+65;", 0, "&#+65;"},
+      {"&#6a;", 0, "&#6a;"},  // a hex digit without the "x"
+      {"&#x4G;", 0, "&#x4G;"},
+      {"&#x 41;", 0, "&#x 41;"},
+      {"&#65 ;", 0, "&#65 ;"},
+      {"&#6&#65;", 0, "&#6A"},  // the next reference is still read
+      {"&#x&#x41;", 0, "&#xA"},
+      {"&#65;&#", 0, "A&#"},
       {"&#x;", 0, "&#x;"},
       {"&# 65;", 0, "&# 65;"},
       {"&#65", 0, "&#65"},
@@ -62,7 +71,11 @@
       {"&#128512;", 0, "\xF0\x9F\x98\x80"},
       {"&#0065;", 0, "A"},
       {"&#0;", 0, kFffd},
+      {"&#x0;", 0, kFffd},
       {"&#55296;", 0, kFffd},  // a surrogate
+      {"&#57343;", 0, kFffd},  // the last surrogate
+      {"&#xD800;", 0, kFffd},
+      {"&#xdfff;", 0, kFffd},
       {"&#1114112;", 0, kFffd},
       {"&#99999999999999999999;", 0, kFffd},
       {"&#x110000;", 0, kFffd},
@@ -90,6 +103,30 @@
   EXPECT_EQ(DecodeHTMLEntities("\xFF&eacute;", 0), "\xFF\xC3\xA9");  // bytes kept as given
 }
 
+TEST(DecodeHTMLEntities, DecimalAndHexGiveTheSameCharacter) {
+  struct Case {
+    std::string decimal;
+    std::string hex;
+    char32_t cp;
+  } cases[] = {
+      {"&#126;", "&#x7E;", 0x7E},
+      {"&#233;", "&#xe9;", 0xE9},
+      {"&#2047;", "&#x7FF;", 0x7FF},
+      {"&#2048;", "&#x800;", 0x800},
+      {"&#55295;", "&#xD7FF;", 0xD7FF},  // just below the surrogates
+      {"&#57344;", "&#xE000;", 0xE000},  // just above them
+      {"&#65536;", "&#x10000;", 0x10000},
+      {"&#1114111;", "&#x10ffff;", 0x10FFFF},  // the last code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    std::string want;
+    AppendUtf8(want, c.cp);
+    EXPECT_EQ(DecodeHTMLEntities(c.decimal, 0), want);
+    EXPECT_EQ(DecodeHTMLEntities(c.hex, 0), want);
+  }
+}
+
 TEST(XMLEscape, EscapesEveryListedCharacter) {
   struct Case {
     std::string in, out;
@@ -97,7 +134,12 @@
       {"a <b> & 'q'", "a&#x20;&lt;b&gt;&#x20;&amp;&#x20;&#x27;q&#x27;"},
       {"\"\n\r\t", "&#x22;&#xa;&#xd;&#x9;"},
       {"&amp;", "&amp;amp;"},
+      {"&#x20;", "&amp;#x20;"},  // not taken for a reference
+      {"  ", "&#x20;&#x20;"},
+      {"</p>", "&lt;/p&gt;"},
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0", "\xC2\xA0"},  // only the ordinary space is escaped
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"", ""},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -105,6 +147,41 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(XMLEscape(c.in), c.out);
   }
+}
+
+TEST(XMLEscape, KeepsOtherAsciiCharacters) {
+  const std::string escaped = "&<>\"'\n\r\t ";
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const std::string in(1, static_cast<char>(i));
+    if (escaped.find(in) == std::string::npos) {
+      EXPECT_EQ(XMLEscape(in), in);
+    } else {
+      EXPECT_NE(XMLEscape(in), in);
+    }
+  }
+}
+
+TEST(XMLEscape, DecodesBackToTheSameText) {
+  const std::string texts[] = {
+      "a <b> & 'q'",
+      "<p class=\"x\">\r\n\tcaf\xC3\xA9</p>",
+      "&",
+      "a&b",
+      "x && y",
+      "\xE2\x82\xAC 5 > 4",
+      std::string("a\0 b", 4),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeHTMLEntities(XMLEscape(text), 1), text);
+  }
+  // A reference that the text already holds is read as well, after its "&amp;".
+  EXPECT_EQ(DecodeHTMLEntities(XMLEscape("&nbsp;"), 0), " ");
+  EXPECT_EQ(DecodeHTMLEntities(XMLEscape("&#65;"), 0), "A");
+  EXPECT_EQ(DecodeHTMLEntities(XMLEscape("&lt;"), 1), "<");
+  // Without the flag the angle brackets stay escaped.
+  EXPECT_EQ(DecodeHTMLEntities(XMLEscape("<b> c"), 0), "&lt;b&gt; c");
 }
 
 TEST(IsHTML, DocumentsAndTags) {
@@ -119,6 +196,15 @@
       {"< p>", 1},
       {"<\tdiv\n", 1},
       {"<1p>", 0},
+      {"</p>", 0},  // an end tag alone
+      {"<>", 0},
+      {"< >", 0},
+      {"<p", 0},  // nothing after the name
+      {"<!-- x -->", 0},
+      {"&lt;p&gt;", 0},
+      {"<br />", 1},
+      {"<br/><p>", 1},  // goes on after a "<" that starts no tag
+      {"<p<b>", 1},
       {"plain text", 0},
       {"", 0},
       {"<HTML>" + std::string(300, '-') + "</HTML>", 1},
@@ -126,7 +212,18 @@
       {std::string(200, '-') + "<html" + std::string(10, '-') + "</html>", 0},  // past the first 200
       {"<html" + std::string(10, '-') + "</html>" + std::string(14, '-'), 0},   // not in the last 20
       {"<html" + std::string(10, '-') + "</html>" + std::string(13, '-'), 1},
+      {std::string(195, '-') + "<html-</html>", 1},  // "<html" ends at 200
+      {std::string(196, '-') + "<html-</html>", 0},  // and here at 201
       {RepeatString(99, "\xC3\xA9") + "<html-" + "</html>", 1},  // counted in UTF-16 units
+      {RepeatString(97, "\xF0\x9F\x98\x80") + "-<html-</html>", 1},  // two units each: 200
+      {RepeatString(98, "\xF0\x9F\x98\x80") + "<html-</html>", 0},   // 201
+      {"<html-</html>" + RepeatString(13, "\xC3\xA9"), 1},           // the last 20 exactly
+      {"<html-</html>" + RepeatString(14, "\xC3\xA9"), 0},
+      {"<html-</html>" + RepeatString(6, "\xF0\x9F\x98\x80") + "-", 1},
+      {"<html-</html>" + RepeatString(7, "\xF0\x9F\x98\x80"), 0},
+      {"<HtMl-</hTmL>", 1},
+      {"<html-", 0},  // one of the two is not enough
+      {"</html>", 0},
       {std::string("\0<p>", 4), 1},
   };
   for (const Case& c : cases) {
